The finished-download tests prove that the data file, its folder and the queue are synced in that order. They do not prove that the folder is synced after the file gets its final name. A folder synced too early would pass, although a crash could then lose the name while the queue calls the download done. Please cover that case with a test.

The log records each sync as nothing but the path behind the descriptor. The ordering checks at the end of the existing test compare positions in that list: `file` is at least 0, `folder` is greater than `file`, and `queue` is greater than `folder`. The rename from the part file to the final name is not a sync, so it leaves no trace in the list, and these checks cannot tell on which side of it the folder was synced.

That matters because syncing a folder only makes durable the names it holds at that moment. Suppose the engine synced the part file, then the folder, then renamed the file, then synced the queue. The list would hold three paths at positions 0, 1 and 2, and all three existing checks would pass, yet the final name would not be safely on the disk. `FolderSyncs` is described as remembering the folders in which files were given names, so the engine probably has the order right already. What is missing is a test that holds it to that.

The log therefore needs to know about the rename. I could store an existence flag beside each path, but that changes what `take` returns and every use of it. Intercepting the rename call is more fragile, because the engine may reach the kernel through several different functions. Instead I give `SyncLog` a `listenFrom` method that takes a path: until a file exists there, `add` leaves syncs out of the list. The overridden sync functions still make the real system call, so only the record is affected. The existence check runs under the mutex in `add`, just before the path would be recorded, so it describes the state right before the sync itself.

With the faulty order above, the new test's list would hold only the queue's file, so `folder` would be -1 and `EXPECT_GE(folder, 0)` would fail. With the right order the part file's sync is left out, because the final name does not exist yet, and the list begins with what is synced after the rename. If that is just the folder and then the queue, `folder` is 0 and `queue` is 1, and both checks pass. The test first asserts that the final file is absent, since otherwise the filter would let everything through and prove nothing. It also asserts that the item is completed before it flushes the engine.

The log is shared by the whole program, so the filter must not leak into another test. `take` clears it along with the list, and a test that calls `take` before the part it measures starts clean even if an earlier one stopped at a failed assertion. `listenFrom` also clears the list, so older syncs cannot satisfy the new checks. When no path is set, `add` records every sync as it does today, which leaves the existing ordering test with the same list to check.

@@ -31,13 +31,23 @@
     void add(int file)
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_awaited.isEmpty() && !QFile::exists(m_awaited))
+            return;
         // On Linux the link /proc/self/fd/N points to the file open as descriptor N, which turns
         // the descriptor into a path.
         m_paths << QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(file));
     }
+    /// Starts afresh, and until the next take leaves out what is synced while no file is at path.
+    void listenFrom(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.clear();
+        m_awaited = path;
+    }
     QStringList take()
     {
         const std::lock_guard lock(m_mutex);
+        m_awaited.clear();
         // Returns the list and leaves an empty one, so the next take starts afresh.
         return std::exchange(m_paths, {});
     }
@@ -45,6 +55,7 @@
 private:
     std::mutex m_mutex;
     QStringList m_paths;
+    QString m_awaited;
 };
 
 SyncLog& syncLog()
@@ -186,4 +197,25 @@
     EXPECT_GT(queue, folder);
 }
 
+// A folder synced before the rename would not have the final name on the disk, so only the syncs
+// made once that name exists count here.
+TEST_F(FinishedOnDisk, AFolderIsSyncedAfterTheFileGotItsName)
+{
+    const QString named = u"Downloads/movie/movie.part1.rar"_s;
+    const ItemPtr item = engine.start(u"http://h/movie.part1.rar"_s);
+    say(200, {{"Content-Length", "3"}});
+    send("abc");
+    engine.flush();
+    ASSERT_FALSE(engine.sandbox.exists(named));
+    syncLog().listenFrom(engine.sandbox.path(named));
+    close();
+    ASSERT_EQ(item->status(), DownloadStatus::completed);
+    engine.flush();
+    const QStringList synced = syncLog().take();
+    const qsizetype folder = synced.indexOf(engine.sandbox.path(u"Downloads/movie"_s));
+    const qsizetype queue = synced.indexOf(engine.sandbox.path(u"data/Vormel/download_queue.json.new"_s));
+    EXPECT_GE(folder, 0) << qPrintable(synced.join(u'\n'));
+    EXPECT_GT(queue, folder) << qPrintable(synced.join(u'\n'));
+}
+
 } // namespace
